The right-to-left frame of the group box in a Middle East locale is checked at only fourteen hand-picked pixels, and only in black. A hole in the top line, or a border that ignores the look's colour, could pass unnoticed. Please extend the tests so that the mirrored frame is checked along the whole of its four lines, including the ends of the caption gap and the empty column on the left. This should happen in every look, both enabled and disabled, and the disabled caption should be confirmed as grey. The present checks should stay.

The Middle East branch of the right-to-left test compares fourteen points: the short piece at the right end of the top line, both ends of the caption gap, the corners, one row on each side and a few background pixels. Between those points nothing is compared. The left-to-right frame is in a better position, because FramePixels lists every pixel of its four lines plus the background around them.

FramePixels cannot describe the mirrored frame as it stands. It fixes the gap at x = 3 up to textWidth + 6, puts the left side in column 0 and takes the pixels just inside the frame from column 1. The fourteen points say something else for right to left: the gap lies at the right end, the left side is in column 1, and column 0 stays in the background colour.

I want to give FramePixels a mirrored option rather than write a second helper, since the rules for the bottom line, the sides and the interior are the same. A default of false keeps existing calls as they are. Simply reflecting each x with width - 1 - x is tempting but wrong by one pixel for the caption: the mirrored text starts at W - tw - 6, directly after the first pixel of the gap, while the left-to-right text has two free pixels before it. So I compute the start of the gap, its end and the start of the text separately for each direction, and the rule for the fixed background pixels becomes "before the text or past its end".

Take a box 185 pixels wide with a caption 30 pixels wide. Left to right, the present conditions give a gap of x = 3 to 36, with background expected at 3, 4, 35 and 36; the new variables give the same four columns. Mirrored, the gap is x = 148 to 181, the text occupies 149 to 178, and background is expected at 148, 179, 180 and 181. The top line is then expected from 1 to 147 and from 182 to 184. A break in it at x = 100 satisfies all fourteen points today, but fails once the whole line is compared.

The left side needs care too. With the option set, the lines start at column 1 and the inner background samples move to column 2; otherwise they would land on the side itself. Column 0 is then expected in the background colour over the full height, which extends the two samples the test already takes there. The option is meant for a box with a caption. What the mirrored top line looks like without one is not settled by these checks, so the helper's comment limits the option to that case and I add no expectation for it.

I keep the fourteen literal points and put the full comparison after them. They are written independently of the helper, so a mistake in its mirrored arithmetic shows up as a contradiction between the two.

The colours get their own test, which goes through all looks, enabled and disabled, with the locale flag set. The frame must have the look's border colour in both states. Above the frame line, the letters must have the look's font colour or, when disabled, 0x808080, and must lie between W - tw - 6 and W - 7. The group box is documented to draw its caption grey when it is itself disabled, with no exception for the layout direction. If a look's font is already that grey, searching for leftover letters in the font colour would prove nothing, so that one comparison is skipped.

SysLocale is global, so the new test saves it first and restores it at the end. I use only EXPECT checks in its body: a failing ASSERT would return early and leave the Middle East flag set for whatever runs next. Each combination also gets a fresh box that is deleted after its render, so no earlier box can affect the next picture.

@@ -72,20 +72,25 @@
     }
     // The frame of a Width x Height box drawn left to right with its top line at Y and a caption
     // TextWidth wide (0: no caption): every pixel of the four lines, and the pixels of the gap
-    // and just outside the lines in Back.
-    static std::vector<TPixel> FramePixels(int width, int height, int y, int textWidth, TColor border, TColor back)
+    // and just outside the lines in Back. Mirrored gives the right-to-left frame of a box with a
+    // caption: the gap at the right end, the left side at x = 1 and column 0 in Back.
+    static std::vector<TPixel> FramePixels(int width, int height, int y, int textWidth, TColor border, TColor back,
+                                           bool mirrored = false)
     {
         std::vector<TPixel> px;
+        const int left = mirrored ? 1 : 0;  // column of the left side
         // Example: with textWidth 20 the gap runs x = 3..26; x = 3, 4, 25 and 26 must be
-        // background and x = 5..24 are left unchecked for the letters. With textWidth 0, gapEnd is
-        // -1 and no x is in the gap.
-        const int gapEnd = textWidth > 0 ? textWidth + 6 : -1;  // last pixel of the gap
-        for (int x = 0; x < width; ++x) {
-            const bool inGap = textWidth > 0 && x >= 3 && x <= gapEnd;
+        // background and x = 5..24 are left unchecked for the letters. With textWidth 0 no x is in
+        // the gap.
+        const int gapStart = mirrored ? width - textWidth - 7 : 3;
+        const int gapEnd = mirrored ? width - 4 : textWidth + 6;  // last pixel of the gap
+        const int textStart = mirrored ? width - textWidth - 6 : 5;
+        for (int x = left; x < width; ++x) {
+            const bool inGap = textWidth > 0 && x >= gapStart && x <= gapEnd;
             // The caption's letters cross the top line's row; only the gap's ends are fixed.
             if (!inGap)
                 px.push_back({x, y, border});
-            else if (x <= 4 || x >= textWidth + 5)
+            else if (x < textStart || x >= textStart + textWidth)
                 px.push_back({x, y, back});
             // The bottom line has no gap, so it is expected at every x.
             px.push_back({x, height - 1, border});
@@ -93,17 +98,20 @@
         // The sides start at the top line's row, not at row 0, so the frame stays open above the
         // line.
         for (int yy = y; yy < height; ++yy) {
-            px.push_back({0, yy, border});
+            px.push_back({left, yy, border});
             px.push_back({width - 1, yy, border});
         }
+        // The mirrored frame leaves the whole of column 0 free.
+        for (int yy = 0; mirrored && yy < height; ++yy)
+            px.push_back({0, yy, back});
         // Above the top line and just inside the frame: the background.
-        px.push_back({0, y - 1, back});
+        px.push_back({left, y - 1, back});
         // Above the line the right edge is background both at the row just above it and at row 0.
         px.push_back({width - 1, y - 1, back});
         px.push_back({width - 1, 0, back});
-        px.push_back({1, y + 1, back});
+        px.push_back({left + 1, y + 1, back});
         px.push_back({width - 2, y + 1, back});
-        px.push_back({1, height - 2, back});
+        px.push_back({left + 1, height - 2, back});
         px.push_back({width - 2, height - 2, back});
         // The centre checks that the interior is filled with the background and not left in the
         // border colour.
@@ -440,6 +448,8 @@
                                {W - tw - 7, 6, back}, {W - tw - 8, 6, clBlack}, {1, 6, clBlack},
                                {W - 1, 50, clBlack}, {1, 50, clBlack}, {0, 50, back}, {1, H - 1, clBlack},
                                {W - 1, H - 1, clBlack}, {0, H - 1, back}, {1, 5, back}});
+            // The same frame along the whole of its four lines.
+            ExpectPixels(img, FramePixels(W, H, 6, tw, clBlack, back, true));
             // The mirrored caption's letters must lie in x = W - tw - 6 .. W - 7, rows 0..5.
             const QRect letters = Bounds(img, clBlack, QRect(W - tw - 6, 0, tw, 6));
             ASSERT_FALSE(letters.isEmpty());
@@ -447,6 +457,37 @@
             EXPECT_EQ(Bounds(img, clBlack, QRect(0, 0, W, 6)), letters) << "the caption at W - tw - 6";
         }
         delete g;
+    }
+    SysLocale = saved;
+}
+
+TEST_F(KivGroupBox, TheMirroredFrameAndCaptionTakeTheColoursOfEveryLook)
+{
+    // Only EXPECT checks below, so that the global SysLocale is always restored.
+    const TSysLocale saved = SysLocale;
+    SysLocale.MiddleEast = true;
+    for (const TLook& look : Looks()) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(look.name + (enabled ? " enabled" : " disabled"));
+            TkivGroupBox* g = Usart();
+            ApplyLook(g, look);
+            g->SetBiDiMode(bdRightToLeft);
+            g->SetEnabled(enabled);
+            const int tw = TextWidthOf(g, QStringLiteral("Usart"));
+            const QImage img = Render(g);
+            ExpectPixels(img, FramePixels(W, H, 6, tw, LookBorder(look), form->Color(), true));
+            // Above the frame line there are only letters, grey when the box is disabled.
+            const TColor font = LookFont(look);
+            const QRect above(0, 0, W, 6);
+            const QRect letters = Bounds(img, enabled ? font : TColor(0x808080), above);
+            EXPECT_FALSE(letters.isEmpty());
+            EXPECT_GE(letters.left(), W - tw - 6);
+            EXPECT_LE(letters.right(), W - 7);
+            if (!enabled && font != TColor(0x808080)) {
+                EXPECT_EQ(Count(img.copy(above), font), 0) << "no letter in the font's colour";
+            }
+            delete g;
+        }
     }
     SysLocale = saved;
 }
